The tests for the stream engine's error classes compare too little of each error. For every code in the tables, the shared check looks at the reason and the recovery options. An error with the wrong domain, alert message, code or action would therefore pass it. Only one hardware status, '!dev', is sent through the stream class, although the other three statuses in the device table should move to the device domain too. Please check the whole error for each listed code. Cover all four statuses through the stream class, and pin down which codes count as hardware statuses. Existing checks must keep their strength.

The shared helper is the centre of this test, because every table row goes through it. Today expectReasons builds an error with the action "Doing it" and compares failureReason and recoveryOptions, and it stops there. A VLError carries more than that: a domain, an alert message, a code and an action. None of these is compared for each row, so a factory that got one of them wrong for some code would still satisfy the loop.

The second weakness is in the hardware status test. VLStreamError::errorWithCode is documented to turn a hardware status into a VLAudioDeviceError with the same action, so that the user reads a meaningful reason. The test sends one such status, '!dev', through the stream class. The rows for 1937010544, 1970171760 and 560492391 are read only through VLAudioDeviceError directly. If the stream class recognised '!dev' but missed one of the others, nothing here would notice.

Both gaps have the same answer, which is to tell the helper which domain it should expect. I add a small Domain struct with the domain name and the alert message, and one constant for each of the three classes. The helper then takes the factory, the expected domain and the rows. Since it now compares whole errors, I rename it to expectErrors. The factory and the expected domain have to be separate arguments, because in the redirect case the factory belongs to the stream class while the result belongs to the device class.

I considered passing the descriptor, for example VLAudioDeviceError::instance(), and taking the domain name and alert message from it. That would compare the program's texts with themselves, so a changed kAlertMessage would pass unnoticed. Literal strings in the test are a real expectation. For the same reason I do not loop over reasons() to produce the rows: the expected texts should stay written out here.

The four hardware rows are needed twice, once through the device class and once through the stream class, so I move them into kHardwareRows. They keep their decimal values, and a short comment gives each four-character code: 1937010544 is 'stop', 560227702 is '!dev', 1970171760 is 'unop' and 560492391 is '!hog'. The row for -1 stays out of that list, because it shows the undefined text and is not a hardware status. It gets its own call with the device domain, so its check is kept.

Take 1937010544 as an example. At present it goes to VLAudioDeviceError::errorWithCode, and the test confirms "the audio hardware is not running." and the two buttons. With the new lines it also goes to VLStreamError::errorWithCode, and the result must have the domain VLAudioDeviceErrorDomain, the alert message "An audio device error occurred", the code 1937010544, the action "Doing it" and that same reason. If the stream class kept this status for itself, the domain comparison would fail and print the code.

An ordinary code gains as well. For -10868 through VLAudioUnitError, the present loop accepts any error that reads "the format is not supported by this Audio Unit." and offers "Continue" and "Quit". The new loop also requires VLAudioUnitErrorDomain and "An audio unit error occurred". Through VLStreamError the same number must stay in VLStreamErrorDomain, and so must -10999, which no table explains. An unlisted code is therefore also shown to remain with the class that was asked.

The redirect rests on a predicate, VLAudioDeviceError::isHardwareStatus, which I also want to pin down directly. It must answer true for the four statuses. It must answer false for -10860 and -10868, which the stream class explains itself, and for -1, which reads as undefined in the device class. Without the negative side, a predicate that always answered true could only be caught indirectly, through the stream rows. With it, a failure names the code that was misjudged.

The move belongs to the stream class alone. VLAudioUnitError takes errorWithCode from the VLErrorDomain template, which always builds the error with its own descriptor, so a hardware status given to it stays in the unit domain. I check this for each of the four statuses, because moving the redirect into a shared place would change it silently. I compare only the domain there. Whether the unit table has words of its own for these numbers still has to be checked, and the test should not guess.

The existing '!dev' assertions stay as they are. They also show that VLFourCC packs to the number in the table and that a different action, "Initializing the stream", survives the move. The separate assertions on the "Adding Mixer" error stay too, even though the helper now overlaps with them, since I do not want to trade away any check. The opening comment of the file describes what the helper compares, so I bring it in line. Nothing outside the tests changes, and by the declared behaviour of the three classes every new expectation should already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks that three error classes turn numeric status codes into readable text, and that property
  * and scope numbers turn into names. A shared helper builds an error for each code through the
- * class's errorWithCode and compares the reason and the recovery options. The other tests look at
- * the texts that belong to a class rather than a code, at a hardware status that moves to the
- * device class, and at numbers that have no name.
+ * class's errorWithCode and compares the whole error: its domain, alert message, code, action,
+ * reason and recovery options. The other tests look at the hardware statuses that move from the
+ * stream class to the device class, and at numbers that have no name.
  */
 #include "VLAudioStreamErrors.h"
 #include "VLBase.h"
@@ -17,12 +17,35 @@
     const char *reason;
 };
 
+// What the errors of one class share, whatever their code.
+struct Domain {
+    const char *name;
+    const char *alertMessage;
+};
+
+constexpr Domain kStream = {"VLStreamErrorDomain", "An audio stream error occurred"};
+constexpr Domain kUnit = {"VLAudioUnitErrorDomain", "An audio unit error occurred"};
+constexpr Domain kDevice = {"VLAudioDeviceErrorDomain", "An audio device error occurred"};
+
+// Read twice: from the device class itself, and through the stream class that hands them over.
+const std::vector<Row> kHardwareRows = {
+    {1937010544, "the audio hardware is not running."},                // 'stop'
+    {560227702, "the audio hardware was given a bad/missing device."}, // '!dev'
+    {1970171760, "the audio hardware does not support this operation."}, // 'unop'
+    {560492391, "the audio device did not have permission."},          // '!hog'
+};
+
 // errorWithCode comes in as a plain function pointer, so one loop serves the three classes. The
-// code is added to a failure because the rows share the same action text.
-void expectReasons(VLError (*make)(int, const QString &), const std::vector<Row> &rows)
+// expected domain is separate from it because a stream's hardware status becomes a device error.
+// The code is added to a failure because the rows share the same action text.
+void expectErrors(VLError (*make)(int, const QString &), const Domain &domain, const std::vector<Row> &rows)
 {
     for (const Row &r : rows) {
         const VLError e = make(r.code, QStringLiteral("Doing it"));
+        EXPECT_EQ(e.domain().toStdString(), domain.name) << r.code;
+        EXPECT_EQ(e.alertMessage().toStdString(), domain.alertMessage) << r.code;
+        EXPECT_EQ(e.code(), r.code);
+        EXPECT_EQ(e.action(), QStringLiteral("Doing it")) << r.code;
         EXPECT_EQ(e.failureReason().toStdString(), r.reason) << r.code;
         EXPECT_EQ(e.recoveryOptions(), (QStringList{"Continue", "Quit"}));
     }
@@ -30,16 +53,17 @@
 
 TEST(StreamEngineErrorsTest, EachClassReadsItsTable)
 {
-    expectReasons(VLStreamError::errorWithCode, {
-                                                    {-10860, "the node was not found."},
-                                                    {-10862, "streams can only contain one output unit."},
-                                                    {-10868, "the format is not supported."},
-                                                    {-10999, "an undefined error occurred: -10999"},
-                                                });
+    expectErrors(VLStreamError::errorWithCode, kStream,
+                  {
+                      {-10860, "the node was not found."},
+                      {-10862, "streams can only contain one output unit."},
+                      {-10868, "the format is not supported."},
+                      {-10999, "an undefined error occurred: -10999"},
+                  });
     // Each class reads a table of its own: -10868 has another wording here than for a stream, and
     // -10862, which a stream explains, falls through to the undefined text with the number
     // appended.
-    expectReasons(VLAudioUnitError::errorWithCode,
+    expectErrors(VLAudioUnitError::errorWithCode, kUnit,
                   {
                       {-2147450879, "the Audio Unit has not been initialized."},
                       {-10868, "the format is not supported by this Audio Unit."},
@@ -48,13 +72,8 @@
                       {-50, "there was an error in the user parameter list."},
                       {-10862, "an undefined error occurred: -10862"},
                   });
-    expectReasons(VLAudioDeviceError::errorWithCode, {
-                                                         {1937010544, "the audio hardware is not running."},
-                                                         {560227702, "the audio hardware was given a bad/missing device."},
-                                                         {1970171760, "the audio hardware does not support this operation."},
-                                                         {560492391, "the audio device did not have permission."},
-                                                         {-1, "an undefined error occurred: -1"},
-                                                     });
+    expectErrors(VLAudioDeviceError::errorWithCode, kDevice, kHardwareRows);
+    expectErrors(VLAudioDeviceError::errorWithCode, kDevice, {{-1, "an undefined error occurred: -1"}});
     const VLError s = VLStreamError::errorWithCode(-10860, QStringLiteral("Adding Mixer"));
     EXPECT_EQ(s.domain(), QStringLiteral("VLStreamErrorDomain"));
     EXPECT_EQ(s.alertMessage(), QStringLiteral("An audio stream error occurred"));
@@ -70,6 +89,16 @@
     EXPECT_TRUE(e.isInDomain(VLAudioDeviceError::instance()));
     EXPECT_EQ(e.action(), QStringLiteral("Initializing the stream"));
     EXPECT_EQ(e.failureReason(), QStringLiteral("the audio hardware was given a bad/missing device."));
+
+    expectErrors(VLStreamError::errorWithCode, kDevice, kHardwareRows);
+    for (const Row &r : kHardwareRows) {
+        EXPECT_TRUE(VLAudioDeviceError::isHardwareStatus(r.code)) << r.code;
+        // The unit class hands nothing over: the same status stays in its own domain.
+        EXPECT_EQ(VLAudioUnitError::errorWithCode(r.code, {}).domain().toStdString(), kUnit.name) << r.code;
+    }
+    // Two codes that a stream explains itself, and one that the device class has no text for.
+    for (int code : {-10860, -10868, -1})
+        EXPECT_FALSE(VLAudioDeviceError::isHardwareStatus(code)) << code;
 }
 
 TEST(StreamEngineErrorsTest, PropertyAndScopeNames)
